Terminal carbon and nitrogen atoms that are not bonded to carbon often get the wrong number of missing hydrogens. A methyl carbon on sulfur, phosphorus, silicon or a halogen is counted as CH2 unless its bond is slightly longer than the sum of the covalent radii. A terminal nitrogen on nitrogen, sulfur or phosphorus gets none, so hydrazines and sulfonamides stay bare. Please judge these bonds by lengths that suit the neighbouring element, because the counts feed the molecule's valences. Results for carbon on C, N or O, and for nitrogen on C, must stay the same.

For an atom with one bond, the function compares the length of that bond with thresholds that were clearly chosen for a carbon neighbour. A terminal carbon bonded to O or N has its own rule: CH3 from 0.04 A below the sum of the covalent radii, otherwise no hydrogen. Any other neighbour falls through to `length >= single + 0.02`, and the comment there, "C-C from 1.48 A", shows which bond that margin is meant for. A terminal nitrogen is treated even more narrowly, since `if (other != gemmi::El::C) return 0;` ends the matter for every neighbour except carbon.

The carbon margin is positive because the radius used for carbon is small: 1.48 A minus 0.02 gives a sum of 1.46 A for C-C, while a real C-C single bond is near 1.53 A. Bonds from a methyl carbon to sulfur, phosphorus or a heavy halogen do not exceed their radii sum in that way, and many lie at it or slightly below. Requiring an extra 0.02 A therefore turns a good number of methyl groups into CH2. That is a wrong hydrogen count, and because `degree` counts missing hydrogens as bonds, it probably disturbs the bond orders and charges worked out later as well.

Take a methyl carbon on sulfur at 1.78 A, a usual length in a sulfoxide. With a sulfur radius of probably 1.05 A, the sum is about 1.78 A. The present lines ask for 1.80 A, so the test fails; the length is above `single - 0.18`, about 1.60 A, and the result is 2. With a margin of 0.04 A below the sum, the threshold is about 1.74 A and the result is 3. A shorter C=S bond of 1.65 A still gives 2, because it lies between 1.60 and 1.74 A.

For carbon I therefore keep `single + 0.02` for a carbon neighbour and use `single - 0.04` for every other element. O and N already have exactly this margin, so their special case shrinks to returning 0 when the bond is shorter. I considered absolute lengths per element here too, but the radii already scale with the neighbour and cover silicon, boron, selenium and the halogens without a list that someone must complete.

Nitrogen is different. Its bonds to sulfur and phosphorus are much shorter than the radii sum even when the group is NH2, and its present C-N limits are absolute lengths. One common margin would not fit them, so I put the limits in a small table with one row per neighbour. The carbon row holds 1.30 and 1.20 A as today. For N-N I take 1.33 A for NH2 and 1.22 A for NH, which keeps the terminal atom of an azide or of dinitrogen at 0. For S-N the limits are 1.57 and 1.51 A, and for P-N they are 1.61 and 1.55 A. A sulfonamide nitrogen at 1.60 A from sulfur gives 0 today and gives 2 with its own row.

I leave oxygen out of the table on purpose. Metal-ligand bonds are cut when molecules are assembled, so a nitrosyl ligand appears as a separate N-O pair with a terminal nitrogen, and it must not gain hydrogens. An element without a row still returns 0. A protonated nitrogen, as in the zwitterion of sulfamic acid, is counted as NH2, just as a C-N bond of that kind is today; a bond length alone does not settle the extra proton.

The signature stays as it is, and the caller in `chem/chemistry.cpp` simply stores the result in `missing_h`. What changes for it is the values for the neighbours described above. If group perception also assigns hydrogens to a sulfonamide nitrogen, the order of the two steps still has to be checked, so that they are not counted twice.

Tests should pin down both sides of each new limit: S-CH3 at 1.78 A against C=S at 1.65 A, N-N at 1.45, 1.25 and 1.17 A giving 2, 1 and 0, and S-N at 1.60 A giving 2. They should also fix the unchanged cases: C-C just above and below 1.48 A, a nitrile carbon, carbon monoxide, and C-N at 1.35, 1.25 and 1.15 A.

@@ -8,6 +8,21 @@
 namespace kaprino {
 
 namespace {
+
+// Shortest bonds (A) of a terminal nitrogen to the element `other` that
+// still mean NH2 (amino) and =NH (imino); a shorter one leaves no hydrogen.
+struct NitrogenBond {
+  gemmi::El other;
+  double amino;
+  double imino;
+};
+
+constexpr NitrogenBond nitrogen_bonds[] = {
+    {gemmi::El::C, 1.30, 1.20},  // below: nitrile
+    {gemmi::El::N, 1.33, 1.22},  // below: azide, dinitrogen
+    {gemmi::El::P, 1.61, 1.55},
+    {gemmi::El::S, 1.57, 1.51},  // sulfonamides near 1.60 A
+};
 
 // Mean angle (degrees) between the atom's bonds; 0 with fewer than two.
 double mean_bond_angle(const ChemGraph& g, int atom) {
@@ -39,6 +54,27 @@
   return true;
 }
 
+// Hydrogen atoms of a carbon whose one bond, to `other`, has this length.
+int terminal_carbon_hydrogens(gemmi::El other, double length) {
+  const double single = gemmi::covalent_radius(gemmi::El::C) + gemmi::covalent_radius(other);
+  // C-C is single from 1.48 A; to other elements (O, N, S, P, halogens)
+  // single bonds may fall a little short of the sum of the radii.
+  const double methyl = other == gemmi::El::C ? single + 0.02 : single - 0.04;
+  if (length >= methyl) return 3;
+  if (other == gemmi::El::O || other == gemmi::El::N) return 0;
+  return length >= single - 0.18 ? 2 : 1;
+}
+
+// The same for a nitrogen; 0 when `other` is not in nitrogen_bonds.
+int terminal_nitrogen_hydrogens(gemmi::El other, double length) {
+  for (const NitrogenBond& b : nitrogen_bonds) {
+    if (b.other != other) continue;
+    if (length >= b.amino) return 2;
+    return length >= b.imino ? 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int implicit_hydrogens(const ChemGraph& g, int atom) {
@@ -58,7 +94,7 @@
     }
   }
   if (bonds != 1) return 0;
-  // A terminal atom: its one bond's length against the single-bond length.
+  // A terminal atom: its one bond's length, judged by the element it leads to.
   const ChemLink* link = nullptr;
   for (const ChemLink& l : g.links[atom])
     if (g.bonds[l.bond].order > 0) link = &l;
@@ -66,16 +102,7 @@
   const gemmi::El other = g.atoms[link->atom].el;
   if (gemmi::is_hydrogen(other)) return 0;
   const double length = g.bonds[link->bond].length;
-  const double single = gemmi::covalent_radius(el) + gemmi::covalent_radius(other);
-  if (el == gemmi::El::C) {
-    if (other == gemmi::El::O || other == gemmi::El::N) return length >= single - 0.04 ? 3 : 0;
-    if (length >= single + 0.02) return 3;  // C-C from 1.48 A
-    return length >= single - 0.18 ? 2 : 1;
-  }
-  // Nitrogen.
-  if (other != gemmi::El::C) return 0;
-  if (length >= 1.30) return 2;
-  return length >= 1.20 ? 1 : 0;
+  return el == gemmi::El::C ? terminal_carbon_hydrogens(other, length) : terminal_nitrogen_hydrogens(other, length);
 }
 
 }  // namespace kaprino
